When the JSON and debug escapers meet valid non-ASCII text, they decode it and write it out one character at a time, even though that text normally stays unchanged. A message in a non-Latin script therefore costs a separate write per character, while plain ASCII is copied in whole runs. Rework the shared escaping so that unchanged text is copied in whole runs whatever its script, and so that each format states its escaping rules in one place. The escaped output and the JSON size count must stay byte for byte the same, because hosts parse the documents.

JSON and debug texts go through one loop, `append_escaped`. It advances over the bytes that `plain` accepts, appends that run in one go, and then deals with the byte that stopped the run. Both predicates reject every byte from 0x80 up, so any non-ASCII character ends the run. The loop decodes the character, hands it to `non_ascii`, and starts a new run behind it.

For valid non-ASCII text, the JSON callback does nothing but `o += bytes`, and the debug callback does the same unless the character is unprintable. The bytes arrive in the output exactly as they were in the input, but one character per call. In a script with no ASCII letters, each pass first appends an empty run and then a two- to four-byte character. The fast path for runs is therefore useless for exactly the text that is longest in UTF-8.

The cause is how the loop divides the work. The callbacks receive the output and write to it themselves, so the loop cannot know whether a character was copied or replaced. It has to assume that everything before the character is already written. As long as the callbacks do the writing, the loop cannot merge neighbouring characters that are kept.

So I turn the contract around: a callback decides, and the loop writes. The callback receives the decoded character and returns the text that goes in its place, or an empty text when the character stays. The loop remembers in `kept` where the uncopied run starts, and it writes only when there is a replacement or when the input ends. An empty text is a safe signal because no character is ever escaped to nothing.

I considered a smaller change: widening `plain` to accept valid non-ASCII characters. It does not fit, because `plain` sees one byte, while validity and the debug form's unprintable test both need the whole decoded character. A separate scan for valid text ahead of the loop would decode the same bytes twice whenever something does need escaping. Letting the callback answer after the single decode avoids both problems.

The new contract also brings the rules of each format together. Today a JSON escape comes from one of three places: `common_escape` called by the loop, the non-ASCII lambda, or the lambda for other controls. After the change, `json_replacement` and `debug_replacement` each list their rules from top to bottom, and the loop no longer knows about named escapes at all. `common_escape` stays as it is, and both functions consult it.

Some replacements are fixed texts and some are built, such as `\u0001` in JSON or `\u{1}` in a debug text. A returned `std::string_view` needs storage that outlives the call, and a `std::string` per escape would be wasteful. The loop therefore owns a small `EscapeBuffer` and passes it to the callback. The longest built form is `\u{10ffff}`, which has ten characters, so the array holds ten. `unicode_escape` gives `std::to_chars` the six positions between the opening and the closing brace, which is enough for any code point. The loop writes the replacement before it asks for the next one, so reusing the buffer is safe.

Take the text "café crème", which is 12 bytes in UTF-8. Today the loop makes five writes: "caf", "é", " cr", "è" and "me". In the new loop `json_replacement` returns an empty text for both accented letters, so `kept` stays at 0 and all 12 bytes go out in one write after the loop. The debug form behaves the same way between its quotes, since neither letter is unprintable.

Now take the four bytes 61 01 FF 62. In JSON the present code gives `a`, then `\u0001`, then the three bytes of U+FFFD, then `b`, which is 11 bytes. The new code gives the same 11 bytes: "a" is flushed before the first replacement, nothing lies between the two replacements, and "b" is the tail. The debug form is `a\u{1}\u{fffd}b` inside quotes, both before and after.

A few boundaries need care. DEL is accepted by `json_plain`, so JSON keeps it, while the debug predicate stops at 0x7F and writes `\u{7f}`. In `debug_replacement` that follows from `debug_unprintable`, which covers 0x7F. NUL must be tested before the generic form so that it stays `\0` and does not become `\u{0}`. A C1 control or U+2028 is valid UTF-8, so JSON keeps it and the debug form escapes it. An ill-formed sequence is tested first in both functions, because `code_point` has no meaning then.

ASCII characters that need an escape do not go through `decode_utf8` today, and I keep it that way by building their `Utf8Char` directly in the loop. Text with many quotes or line feeds then pays for no decoding that it avoids now. An empty input never enters the loop, and the final `s.substr(kept)` appends an empty view, which is harmless. If the input ends with a replaced character, `kept` equals `s.size()`, and `substr` accepts that position.

The size count must follow the written text exactly, because `json_escaped_size` exists for callers that fill a buffer of its final size, and the config loader adds up such sizes. Both still go through `json_escape_into`, so they share the loop and `json_replacement` and cannot drift apart. Since the loop now writes only with `+=`, `ByteCount` no longer needs its `append` member. It also counts a long unescaped text in one addition instead of one per run or character.

The debug predicate moves from a lambda to a named function, `debug_plain`, so that `debug_replacement` can refer to it in its comment. Only `json_replacement` relies on being asked only about characters that the predicate rejects. `json_replacement` would turn an ordinary letter into a `\u00xx` escape if it were called for one. The loop guarantees that it is not, and the comments say so.

A test should pin the output rather than the number of writes. Useful inputs put a kept non-ASCII character directly before and directly after an escaped one, place a replacement at the very start and at the very end, and set two replacements side by side, since those are the places where a wrong `kept` would lose or repeat bytes. Each input should be checked in both formats, and the JSON size should be compared with the length of the written text. A truncated sequence at the end of the input also belongs there. No caller has to change, since no public signature does.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for one escape that is built rather than fixed; the longest is \u{10ffff}.
+using EscapeBuffer = std::array<char, 10>;
 
 // The two-character escape of an ASCII character that JSON and debug texts both write so
 // ('"', '\\', tab, line feed, carriage return), or an empty text.
@@ -30,38 +34,36 @@
   return {};
 }
 
-// The escape loop that JSON and debug texts share: runs of bytes that `plain` accepts are copied
-// in one go; each non-ASCII character goes to `non_ascii(out, its bytes, decoded)`; an ASCII
-// character with a common escape gets it, any other goes to `other(out, c)`.
-template <class Out, class Plain, class NonAscii, class Other>
-void append_escaped(Out& out, std::string_view s, Plain plain, NonAscii non_ascii, Other other) {
+// The escape loop that JSON and debug texts share. Bytes that `plain` accepts are kept; any other
+// character goes to `replacement(decoded, buffer)`, which gives the text to write in its place
+// (built in the buffer when it is not a fixed one), or an empty text to keep the character too.
+// All that is kept between two replacements, non-ASCII included, is copied in one go.
+template <class Out, class Plain, class Replacement>
+void append_escaped(Out& out, std::string_view s, Plain plain, Replacement replacement) {
+  EscapeBuffer buffer;
+  std::size_t kept = 0;  // start of the kept run that is not copied yet
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const Utf8Char ch = decode_utf8(s, i);
-      non_ascii(out, s.substr(i, ch.size), ch);
-      i += ch.size;
+    if (plain(c)) {
+      ++i;
       continue;
     }
-    if (const std::string_view esc = common_escape(c); !esc.empty()) {
-      out += esc;
-    } else {
-      other(out, c);
+    const Utf8Char ch = c < 0x80 ? Utf8Char{c, 1, true} : decode_utf8(s, i);
+    const std::string_view text = replacement(ch, buffer);
+    if (!text.empty()) {
+      out += s.substr(kept, i - kept);
+      out += text;
+      kept = i + ch.size;
     }
-    ++i;
+    i += ch.size;
   }
+  out += s.substr(kept);
 }
 
 // Counts the bytes an escape loop writes, without writing them.
 struct ByteCount {
   std::size_t bytes = 0;
-  void append(const char*, std::size_t n) { bytes += n; }
   ByteCount& operator+=(std::string_view s) {
     bytes += s.size();
     return *this;
@@ -75,30 +77,24 @@
 }
 
 namespace {
+// What a JSON string holds in place of a character that json_plain() does not accept, or an empty
+// text for valid non-ASCII, which is written unchanged. An ill-formed sequence becomes U+FFFD, as
+// utf8_lossy() replaces it, so that the document stays valid JSON for the host's parser.
+std::string_view json_replacement(const Utf8Char& ch, EscapeBuffer& buffer) {
+  if (!ch.valid) return kReplacement;
+  if (ch.code_point >= 0x80) return {};
+  const auto c = static_cast<unsigned char>(ch.code_point);
+  if (const std::string_view esc = common_escape(c); !esc.empty()) return esc;
+  if (c == '\b') return "\\b";
+  if (c == '\f') return "\\f";
+  buffer = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  return {buffer.data(), 6};
+}
+
 // One JSON escaping for the text written and for its size, so the two never differ.
 template <class Out>
 void json_escape_into(Out& out, std::string_view s) {
-  append_escaped(
-      out, s, json_plain,
-      [](Out& o, std::string_view bytes, const Utf8Char& ch) {
-        // Non-ASCII is written unchanged; an ill-formed sequence becomes U+FFFD, as utf8_lossy()
-        // replaces it, so that the document stays valid JSON for the host's parser.
-        if (!ch.valid) {
-          o += kReplacement;
-        } else {
-          o += bytes;
-        }
-      },
-      [](Out& o, unsigned char c) {
-        if (c == '\b') {
-          o += "\\b";
-        } else if (c == '\f') {
-          o += "\\f";
-        } else {
-          const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          o.append(esc, sizeof esc);
-        }
-      });
+  append_escaped(out, s, json_plain, json_replacement);
 }
 }  // namespace
 
@@ -114,43 +110,46 @@
 }
 
 namespace {
+// True for a byte written unchanged inside a debug text: printable ASCII but '"' and '\'.
+bool debug_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // Characters written as \u{..} in a debug text: controls (C0 without the named escapes, DEL, C1)
 // and the line and paragraph separators, which would break a log line.
 bool debug_unprintable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-void append_unicode_escape(std::string& out, char32_t cp) {
-  out += "\\u{";
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-  out.append(buf, r.ptr);
-  out += '}';
+// `cp` as \u{hex}, built in `buffer`.
+std::string_view unicode_escape(char32_t cp, EscapeBuffer& buffer) {
+  buffer = {'\\', 'u', '{'};
+  char* const begin = buffer.data();
+  const auto r = std::to_chars(begin + 3, begin + buffer.size() - 1,
+                               static_cast<std::uint32_t>(cp), 16);
+  *r.ptr = '}';
+  return {begin, static_cast<std::size_t>(r.ptr + 1 - begin)};
+}
+
+// What a debug text holds in place of a character that debug_plain() does not accept, or an empty
+// text for one that is shown as it is. An ill-formed sequence shows as one \u{fffd}, as
+// utf8_lossy() replaces it.
+std::string_view debug_replacement(const Utf8Char& ch, EscapeBuffer& buffer) {
+  if (!ch.valid) return "\\u{fffd}";
+  if (ch.code_point == 0) return "\\0";
+  if (ch.code_point < 0x80) {
+    const std::string_view esc = common_escape(static_cast<unsigned char>(ch.code_point));
+    if (!esc.empty()) return esc;
+  }
+  if (!debug_unprintable(ch.code_point)) return {};
+  return unicode_escape(ch.code_point, buffer);
 }
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  append_escaped(
-      out, s, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; },
-      [](std::string& o, std::string_view bytes, const Utf8Char& ch) {
-        // An ill-formed sequence shows as one \u{fffd}, as utf8_lossy() replaces it.
-        if (!ch.valid) {
-          o += "\\u{fffd}";
-        } else if (debug_unprintable(ch.code_point)) {
-          append_unicode_escape(o, ch.code_point);
-        } else {
-          o += bytes;
-        }
-      },
-      [](std::string& o, unsigned char c) {
-        if (c == '\0') {
-          o += "\\0";
-        } else {
-          append_unicode_escape(o, c);
-        }
-      });
+  append_escaped(out, s, debug_plain, debug_replacement);
   out += '"';
 }
 
